When no symbols memory file is current and switching to another one fails, the warning ends in a sentence without a subject: a gap, then "stays in use." The user cannot tell what is in use. The warning should say plainly that no memory file is in use. With a current file, its text should stay as it is.

ChangeMemoryFile has two warnings for a switch that fails: one when the new file exists but cannot be used, and one when it is missing and SaveMemory cannot create it. Both put m_strMemFile in front of " stays in use." without asking whether it holds anything. An empty m_strMemFile is probably a legitimate state, for a tool that keeps its symbols in no file. The last sentence then loses its subject, just when the user needs to know where the symbols stand.

Take an empty m_strMemFile and the error "cannot open /x/y.mem: Permission denied". Today the box reads "The symbols memory file is not changed: cannot open /x/y.mem: Permission denied.  stays in use.", with two spaces before "stays". With the change it ends in "Permission denied. No memory file is in use." If m_strMemFile is "/x/old.mem", the ending is "/x/old.mem stays in use." both before and after, character for character.

Both warnings share the same wording and differ only in where the error comes from: strError in the first, m_strLastError in the second. I therefore build the text in one small function in the unnamed namespace, which takes the error and the current file's name. Testing for the empty name at each Report call would also work, but it would double the branching and let the two texts drift apart. Dropping the last sentence when there is no name would be shorter, but it would leave the user guessing whether some file is still being written.

Only the text changes. The first warning is still told once per error through m_reported, and both paths still return -1. A test should start with an empty path, attempt a switch to an unusable file and to one that cannot be created, and compare the whole message each time. A third case with a current file should pin the existing sentence.

@@ -44,6 +44,17 @@
 }
 
 constexpr const char* kCaption = "Hoverlex";
+
+// What is told when another memory file cannot be taken into use. Without a
+// current file there is no name to give, and the text says that instead.
+std::string NotChangedText(const std::string& strError, const std::string& strMemFile) {
+    std::string strText = "The symbols memory file is not changed: " + strError + ". ";
+    if (strMemFile.empty())
+        strText += "No memory file is in use.";
+    else
+        strText += strMemFile + " stays in use.";
+    return strText;
+}
 
 }  // namespace
 
@@ -256,16 +267,14 @@
     if (!ReadMemoryText(strPath, strText, bMissing) && !bMissing) {
         const std::string strError = m_strLastError;
         if (m_reported.insert(strError).second)
-            Report("The symbols memory file is not changed: " + strError + ". " + m_strMemFile +
-                   " stays in use.");
+            Report(NotChangedText(strError, m_strMemFile));
         return -1;
     }
     FlushMemory();
     if (bMissing) {
         // A new file receives the whole current memory.
         if (SaveMemory(strPath) != 1) {
-            Report("The symbols memory file is not changed: " + m_strLastError + ". " + m_strMemFile +
-                   " stays in use.");
+            Report(NotChangedText(m_strLastError, m_strMemFile));
             return -1;
         }
         m_strMemFile = strPath;
